The tests that cut a download short repeat each other. Two of them carry the same steps for sending the request, waiting for the first bytes and checking for the temporary file. The chunked test bodies are also put together field by field in each place. The engine-end test sets and clears the main thread by hand, so a failed assertion in between leaves it set for whatever runs next.

Please remove this repetition and make the main-thread clean-up happen on failure too. Keep test names, sizes, delays and checks as they are. When a download does not get under way, both tests should say what was missing.

The repetition sits around one idea: a body that arrives in pieces, slowly enough that the test can act while the transfer is still running. `AbortedDownloadRemovesItsTemporaryFile` and `TransferIsAbortedAndNothingLands` both build such a `Reply`, route it under `/slow`, set a download file, send, pump until `downloadedBytes` is above 0, and then assert that the folder is not empty. After that they differ: the first lets the request go out of scope, the second destroys the frames while the request lives on.

The shared part is where a reader has to compare line by line to learn whether the two tests start from the same state. They do, but the wording has already drifted. The abort test explains why it waits for the first bytes and gives its folder assertion a message, "the temporary file exists while the body arrives". The engine-end test has its own comment for the same wait and a bare `ASSERT_FALSE(folder.Entries().empty())`, so its failure output says less about the same problem.

The engine-end test has a second weakness, and this one affects behaviour. It calls `tasks::SetMainThread()` as its first statement and `tasks::ClearMainThread()` as its last, with two fatal assertions in between. An `ASSERT_` macro returns from the test body when it fails, so the last statement is then skipped and the recorded main thread outlives the test. With no main thread set, every thread counts as the main thread, so a later test that relies on that state would run under a different rule after such a failure.

I solve the clean-up with a small fixture, `DownloadAfterEngineEnd`, whose constructor sets the main thread and whose destructor clears it. GoogleTest destroys the fixture object whether the body finishes or returns early, so the clean-up no longer depends on reaching the last line. `NetFixture` follows the same constructor and destructor pattern, so the approach is already familiar in these tests.

The obvious alternative is to use `NetFixture` itself, but it holds its `ManualFrames` by value. This test has to destroy the frames in the middle of the body, while the request and the server stay alive. The new fixture therefore keeps them in a `std::unique_ptr`, and the existing `frames.reset()` works on the member exactly as it did on the local variable. Changing `NetFixture` to hold a pointer would affect every test built on it for the benefit of a single one.

The fixture has the same name as the present test suite, so the full test name stays `DownloadAfterEngineEnd.TransferIsAbortedAndNothingLands`. Any filter that selects the test by that name still finds it. The members are declared in the order server, folder, frames, which matches the order of the local variables today, so they are also destroyed in the same relative order.

One ordering detail does change. Today `ClearMainThread()` runs before the local `request` is destroyed, because it is the last statement of the body. With the fixture, `request` is destroyed when the body returns, and the main thread is cleared after that. I consider this the better order, since the request then ends while its main thread is still recorded, and it is also what happens to a local request in any `NetFixture` test.

For the shared start I add a free function, `StartDownload`, which takes the request, the frames and the folder. It has to be a free function because the two tests use different fixtures, one with frames by value and one with frames behind a pointer. The caller still creates the request and chooses its target, so `partial.bin` and `late.bin` stay in the tests where the reader expects them.

`StartDownload` contains fatal assertions, so it must return `void`, and a failure inside it returns only from the helper. If a caller simply called it, the test would go on after a failed start, which would be looser than today. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has recorded a fatal failure. Returning a `bool` would also work, but it would hide which of the two conditions failed, or push the messages back into each test.

Suppose no byte ever arrives in the engine-end test. Under the present lines, `PumpUntil` returns false, `ASSERT_TRUE` prints the expression, the body returns and `ClearMainThread()` is never called. Under the new lines, the same wait returns false inside `StartDownload`, the message names the address that sent no bytes, `ASSERT_NO_FATAL_FAILURE` ends the body, and the fixture's destructor clears the main thread. In the passing case, both versions reach `frames.reset()` with at least one byte received and at least one entry in the folder.

The bodies are the other repeated part. `ChunkedBytes` takes the size, the piece size and an optional delay, and fills in the same `Reply` fields that are assigned one at a time now. The delay defaults to 0, which is also the default of `Reply::chunkDelaySeconds`. The large download, which sets only `chunkSize`, can therefore use the helper without stating a delay. I prefer a function here to designated initialisers, because the body comes from `Reply::Bytes` and would still have to be built first.

The values have to carry over exactly, because the tests depend on the resulting durations. The time-out case sends 4096 bytes in pieces of 64, which is 64 pieces at 0.1 s each, or about 6.4 s against a time-out of 1 s. The abort test sends `1 << 20` bytes in pieces of 1024, so 1024 pieces at 0.05 s take about 51 s. The engine-end test sends 262144 bytes in pieces of 1024, which is 256 pieces at 0.02 s, or about 5 s. The large body remains 3145745 bytes in pieces of 262144, so the short last piece of 17 bytes is still sent.

With three plain numbers in a call, swapping the size and the piece size is the mistake to watch for. The order follows the way the comments describe these bodies, with the total first and the pieces after it. The remarks about the total duration stay next to the calls for the time-out and the engine-end test, and the abort test keeps its explanation just above the route. A reader can still check the arithmetic on the spot.

No new test case is needed, since the existing assertions already pin down what matters: the temporary file exists while the body arrives, and it is gone after the abort or the end of the engine. Both conditions of the shared start remain fatal, and the engine-end test keeps its closing comparison against `256u * 1024`. To check the new failure path, I would temporarily route an empty body to `/slow` and confirm that the wait fails with its message and that the fixture still clears the main thread.

@@ -28,13 +28,34 @@
 
 using DownloadTest = NetFixture;
 
+// A patterned body of `size` bytes sent in pieces of `chunkSize`, with a wait before each piece
+// when a delay is given, which keeps the transfer under way while a test acts on it.
+Reply ChunkedBytes(std::size_t size, std::size_t chunkSize, double chunkDelaySeconds = 0) {
+    Reply reply = Reply::Bytes(size);
+    reply.chunkSize = chunkSize;
+    reply.chunkDelaySeconds = chunkDelaySeconds;
+    return reply;
+}
+
+// Sends `request`, whose target lies in `folder`, and pumps frames until the transfer is under way
+// and has a temporary file whose removal can be checked. Its assertions end only this function, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void StartDownload(WebRequest& request, tasks::ManualFrames& frames,
+                   const testsupport::TempFolder& folder) {
+    request.Send();
+    // Waits for the first bytes, because before that there may be no temporary file to check.
+    ASSERT_TRUE(
+        testsupport::PumpUntil(frames, [&] { return request.Progress().downloadedBytes > 0; }))
+        << "no bytes arrived from " << request.Url();
+    ASSERT_FALSE(folder.Entries().empty())
+        << "the temporary file exists while the body arrives";
+}
+
 TEST_F(DownloadTest, LargeBodyStreamsToTheTargetAndNothingElseIsLeft) {
     // 3145745 bytes: twelve whole chunks of 262144 and a last piece of 17, so an incomplete final
     // chunk is covered too.
     constexpr std::size_t kSize = 3 * 1024 * 1024 + 17;
-    Reply big = Reply::Bytes(kSize);
-    big.chunkSize = 256 * 1024;
-    server.Route("/big", big);
+    server.Route("/big", ChunkedBytes(kSize, 256 * 1024));
     const auto target = folder / "big.bin";
     auto request = WebRequest::Get(server.Url("/big"));
     request.SetDownloadFile(target);
@@ -69,10 +90,8 @@
 
 // Every failing download leaves the folder as it was: no temporary file, no target.
 TEST_F(DownloadTest, FailuresLeaveNothingBehind) {
-    Reply trickle = Reply::Bytes(4096);
-    trickle.chunkSize = 64;
-    trickle.chunkDelaySeconds = 0.1;  // about 6 s in all, past the 1 s time-out
-    server.Route("/trickle", trickle);
+    // About 6 s in all, past the 1 s time-out.
+    server.Route("/trickle", ChunkedBytes(4096, 64, 0.1));
     server.Route("/missing", Reply::Text("not here", 404));
     server.Route("/fail", Reply::Text("broken", 500));
 
@@ -142,19 +161,11 @@
 TEST_F(DownloadTest, AbortedDownloadRemovesItsTemporaryFile) {
     // 1024 chunks at 0.05 s each would take about 51 s, so the request is sure to be destroyed in
     // mid-transfer when the inner scope ends.
-    Reply trickle = Reply::Bytes(1 << 20);
-    trickle.chunkSize = 1024;
-    trickle.chunkDelaySeconds = 0.05;
-    server.Route("/slow", trickle);
+    server.Route("/slow", ChunkedBytes(1 << 20, 1024, 0.05));
     {
         auto request = WebRequest::Get(server.Url("/slow"));
         request.SetDownloadFile(folder / "partial.bin");
-        request.Send();
-        // Waits for the first bytes, because before that there may be no temporary file to check.
-        ASSERT_TRUE(
-            testsupport::PumpUntil(frames, [&] { return request.Progress().downloadedBytes > 0; }));
-        ASSERT_FALSE(folder.Entries().empty())
-            << "the temporary file exists while the body arrives";
+        ASSERT_NO_FATAL_FAILURE(StartDownload(request, frames, folder));
     }
     // The last request is gone, so the network worker has stopped and cleaned up.
     EXPECT_TRUE(folder.Entries().empty());
@@ -233,26 +244,26 @@
     }
 }
 
+// Used instead of NetFixture where the frames have to be destroyed while the request and the
+// server live on. The main thread is cleared even when an assertion ends the test early.
+class DownloadAfterEngineEnd : public ::testing::Test {
+protected:
+    DownloadAfterEngineEnd() { tasks::SetMainThread(); }
+    ~DownloadAfterEngineEnd() override { tasks::ClearMainThread(); }
+
+    testsupport::LocalHttpServer server;
+    testsupport::TempFolder folder;
+    std::unique_ptr<tasks::ManualFrames> frames = std::make_unique<tasks::ManualFrames>();
+};
+
 // A transfer whose engine has ended goes no further: its temporary file goes, and the finished
 // file never lands in the data folder.
-TEST(DownloadAfterEngineEnd, TransferIsAbortedAndNothingLands) {
-    // Set up by hand instead of through the fixture, because the frames have to be destroyed while
-    // the request and the server live on.
-    tasks::SetMainThread();
-    testsupport::LocalHttpServer server;
-    testsupport::TempFolder folder;
-    Reply trickle = Reply::Bytes(256 * 1024);
-    trickle.chunkSize = 1024;
-    trickle.chunkDelaySeconds = 0.02;  // about 5 s in all
-    server.Route("/slow", trickle);
-    auto frames = std::make_unique<tasks::ManualFrames>();
+TEST_F(DownloadAfterEngineEnd, TransferIsAbortedAndNothingLands) {
+    // About 5 s in all.
+    server.Route("/slow", ChunkedBytes(256 * 1024, 1024, 0.02));
     auto request = WebRequest::Get(server.Url("/slow"));
     request.SetDownloadFile(folder / "late.bin");
-    request.Send();
-    // The transfer must be under way first, so that there is a temporary file to remove.
-    ASSERT_TRUE(
-        testsupport::PumpUntil(*frames, [&] { return request.Progress().downloadedBytes > 0; }));
-    ASSERT_FALSE(folder.Entries().empty());
+    ASSERT_NO_FATAL_FAILURE(StartDownload(request, *frames, folder));
     frames.reset();  // the engine ends; the request object lives on
     // Bounded only to turn a hang into a failure: the worker notices the end within a poll.
     for (int i = 0; i < 1000 && !folder.Entries().empty(); ++i)
@@ -261,7 +272,6 @@
     // Fewer than the full 262144 bytes shows that the transfer was cut off, not finished and then
     // discarded.
     EXPECT_LT(request.Progress().downloadedBytes, 256u * 1024);
-    tasks::ClearMainThread();
 }
 
 TEST(FileUrl, EncodesEverythingOutsideTheSafeSet) {
